Searching the ROMs of every emulator ties the UI thread up: prepare opens and counts one database after another there, so each typed letter can stall the search page. The class already declares searchInBackground and takeReports for this, and they need to work. A non-empty text should be searched on the list's worker while the list keeps showing its present rows. When the newest text's matches arrive, they replace the list from its first row and the first page is fetched. An empty text clears the list at once, and clearSources abandons a search still under way. prepare stays synchronous with the same matches.

The cost sits in prepare. It walks gBuiltInEmuList and then gEmuList and calls openDB for each entry, and openDB opens a connection and runs countRomList before it returns. All of that happens on the calling thread, which for this list is the UI thread. The time grows with the number of emulators, and prepare even measures it and logs it as "prepare cost". For a restored search that is a single wait, but for a search repeated at each keystroke it is a wait per letter.

The class declares searchInBackground and takeReports, but this file gives them no body. The pieces they need exist next to the list: SourceSearchJob runs a search on a worker, and NewestReport keeps only the answer to the latest request. What remains for this file is to queue the job, adopt its answer and decide what happens to the old sources in between.

The central rule is that mSearchStr must not change when the text is typed. keyOf passes mSearchStr to rowCacheKey, so a row cached for the text "k" is found only while mSearchStr is still "k". If searchInBackground stored the new text straight away, every lookup would miss and the old list would go blank while its count stayed. So the new text travels inside the job, and takeReports sets mSearchStr at the moment it also replaces the sources.

Take a list for "k" with two sources of 3 and 4 matches, so that mListNum is 7, and let the user type a text that gives "ka", which matches 2 ROMs in one database. With the present lines the only route is to set the text, call clearSources and call prepare, and the UI thread stands still until the last database is counted. With the new lines searchInBackground("ka") queues a job and returns, mListNum stays 7, and position 5 is still local row 2 of the second source. When takeReports finds the answer, mListNum becomes 2, mCurrentPos is 0, and fetchFirstPage asks for 2 rows, because the count is the smaller of kPageRows and the matches that remain.

In takeReports the order matters. It takes the report first and returns false when there is none, so a frame without news costs one locked look. Then it calls clearSources, which waits for any page job that borrows an old connection, closes those connections and resets the positions. Only after that does it set the text, take over the new sources, sum them and fetch. Closing before waiting would pull a connection away from a running DBCacheWorker.

Ownership of the connections needs care, because FoundSources closes whatever it still holds when it is destroyed. The helper handOver therefore appends the sources to mSources and then empties the vector in found. If it only copied them, the list would keep pointers to connections closed a moment later. An answer that nobody takes is closed by its own destructor, so a superseded search leaks nothing.

clearSources has to cover a pending search too. Callers use it before prepare, and if an older background answer arrived afterwards, it would overwrite the list that prepare had just built. Calling mFound.request() first makes every earlier ticket stale and discards a report that is already waiting. It has to come before dropQueuedAndWait, because a running search can then notice that it is no longer wanted, probably after the database it is on, instead of making the UI thread wait for the rest. The destructor calls clearSources, so it gets the same protection.

When takeReports calls clearSources, that request also retires the ticket whose answer was just taken. This is harmless, because the answer is already in a local variable and no newer ticket can exist: otherwise take would have returned nothing. Tickets are requested only in searchInBackground and clearSources, which both belong to the UI thread.

searchInBackground drops the jobs still queued before it adds its own. The worker serves the newest job first, so leftover page jobs for the old text would run only after the search, just when their rows are about to be replaced, and clearSources might then have to wait for one of them. I use dropQueued and not dropQueuedAndWait here, since waiting would bring back the stall. One limit remains: the queue is bounded and drops its oldest job, so a burst of moves while an earlier job is still running could push the search out. That takes many fetches within the time of one job, and I accept it.

An empty text has nothing to search for, so it clears the sources and mSearchStr at once. clearSources also makes any search in progress stale, so typing "k" and deleting it cannot bring the matches for "k" back a moment later.

I considered keeping the two loops in prepare and using the job only for keystrokes. That would leave two places that decide the order, the menu type and the index of each emulator, and the index goes into sourcePrefix, so a difference would show up as rows that are not found. Instead prepare calls findSources and openDB calls openSearchSource, so both routes build a source in the same way. findSources logs the matches and the "prepare cost" line itself, so the timing helper nowMs has no further use here.

One rule from openDB has to survive this: an emulator with an empty rompath has no ROM folder, and opening its database would create a file beside the root. openDB keeps its check. For whole searches, candidatesWithFolder removes such entries before either route sees them. openSearchSource probably refuses them as well, but I keep the rule where this list can rely on it. Every candidate carries its own index, so leaving some out does not renumber the others, and the built-in systems still count before gEmuList.

The emu pointers stay borrowed. A queued search holds them just as a source does, so the comment in openDB now says that the global emulator lists must not move their elements while a search is out either. A caller that rebuilds the catalogue therefore needs clearSources first, which now covers both cases.

Tests should pin the waiting period first: after searchInBackground with a second text, getListNum and the cached rows are still those of the first text until takeReports returns true. Further cases are two quick texts of which only the second is adopted, an empty text that leaves getListNum at 0 with no late answer, and clearSources followed by prepare while a search is held before its report. A text without matches should give an empty list and still return true, since that is an answer too. The existing cases around prepare cover the synchronous route and should pass as they are.

@@ -5,31 +5,40 @@
  * class's caches under keys that keyOf can rebuild from a list position. Drawing then only looks
  * rows up. The jobs borrow the connections, so clearSources has to stop them before it closes
  * anything.
+ * A keystroke's search opens its sources on the worker too. The list keeps its old sources, and the
+ * text they were found for, until takeReports swaps both at once.
  */
 #include "multi_db_cached_text_menu.h"
 
-#include "catalogue_lists.h"
 #include "db_cache_worker.h"
+#include "db_search_sources.h"
 #include "list_fetch.h"
 #include "rom_db.h"
-#include "rom_db_names.h"
-#include "rom_list_query.h"
-#include "window_types.h"
+#include "search_jobs.h"
 #include "zorvik_logger.h"
 
-#include <sys/time.h>
-
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kPageRows = 5;
 constexpr int kListTop = 80;
 
-long nowMs() {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return tv.tv_sec * 1000L + tv.tv_usec / 1000;
+// The emulators a search opens: those without a ROM folder have no database. Each candidate
+// carries its index, so leaving some out renumbers none.
+std::vector<SourceCandidate> candidatesWithFolder() {
+    std::vector<SourceCandidate> candidates = catalogueCandidates();
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](const SourceCandidate& candidate) { return candidate.rompath.empty(); }),
+                     candidates.end());
+    return candidates;
+}
+
+// Sources left in found would be closed with it, so it is emptied.
+void handOver(FoundSources* found, std::vector<DBSearchSource>* sources) {
+    sources->insert(sources->end(), found->sources.begin(), found->sources.end());
+    found->sources.clear();
 }
 
 }  // namespace
@@ -42,9 +51,7 @@
     mSearchStr = std::move(search);
     if (!mSearchStr.empty()) {
         prepare();
-        // The count is clipped to the matches: with 3 found and position 0 it asks for 3 rows, not
-        // 5.
-        fetchRows({mCurrentPos, std::min(kPageRows, mListNum - mCurrentPos)}, "fetchForward");
+        fetchFirstPage();
     }
     mDrawStatThumb = false;
     mItemNumPerPage = kPageRows;
@@ -61,44 +68,27 @@
     // An emulator listed by its gameList alone has no ROM folder, and so
     // no database: opening would make one beside the root.
     if (emu->rompath.empty()) return 0;
-    const std::string name = romDbBaseName(emu->rompath);
-    sqlite3* db = openRomDb(romDbPath(emu->rompath), RomDbUse::List);
-    if (!db) return 0;
-    RomListFilter filter;
-    filter.search = mSearchStr;
-    filter.chineseTitles = searchesChineseTitles(*emu);
-    int count = 0;
-    // A failed count and an empty result are treated alike: the connection is closed at once and
-    // no source is added.
-    if (countRomList(db, name, filter, __LINE__, &count) != 0 || count <= 0) {
-        closeRomDb(db);
-        return 0;
-    }
+    DBSearchSource source{};
+    if (!openSearchSource(sourceCandidate(emu, menuType, index), mSearchStr, &source)) return 0;
     // From here mSources owns the connection. It also keeps the emu pointer that the jobs use, so
-    // the global emulator lists must not move their elements while a source exists.
-    mSources.push_back({db, name, count, emu, menuType, index});
-    tprintf("%s %d items\n", name.c_str(), count);
-    return count;
+    // the global emulator lists must not move their elements while a source exists or a search is
+    // out.
+    mSources.push_back(source);
+    tprintf("%s %d items\n", source.name.c_str(), source.num);
+    return source.num;
 }
 
 // Appends to mSources without emptying it, so a second call needs clearSources first or each match
 // would be listed twice.
 void MultiDBCachedTextMenu::prepare() {
     if (!mSearchStr.empty()) {
-        const long start = nowMs();
-        int index = 0;
-        for (size_t i = 0; i < gBuiltInEmuList.size(); ++i, ++index) {
-            const int found = openDB(&gBuiltInEmuList[i], MENU_ARCADE + static_cast<int>(i), index);
-            if (found > 0) tprintf("%s have %d items\n", gBuiltInEmuList[i].rompath.c_str(), found);
-        }
-        // The index runs on from the built-in list and counts emulators without matches too: after
-        // 4 built-in ones the first here gets 4.
-        for (EmuItem& emu : gEmuList) {
-            const int found = openDB(&emu, MENU_EMU_ROMS, index++);
-            if (found > 0) tprintf("%s have %d items\n", emu.rompath.c_str(), found);
-        }
-        tprintf("prepare cost %dms\n", static_cast<int>(nowMs() - start));
+        FoundSources found = findSources(candidatesWithFolder(), mSearchStr);
+        handOver(&found, &mSources);
     }
+    sumSources();
+}
+
+void MultiDBCachedTextMenu::sumSources() {
     mListNum = 0;
     for (const DBSearchSource& source : mSources) mListNum += source.num;
 }
@@ -121,12 +111,40 @@
 }
 
 void MultiDBCachedTextMenu::clearSources() {
+    // A search still out is stale from here on, so the wait below is short and its report is not
+    // kept.
+    mFound.request();
     // The jobs borrow the connections: none may run once they close.
     mWorkerThread.dropQueuedAndWait();
     for (DBSearchSource& source : mSources) closeRomDb(source.db);
     mSources.clear();
     mListNum = 0;
     mCurrentPos = mPageStartPos = mPageEndPos = 0;
+}
+
+void MultiDBCachedTextMenu::searchInBackground(const char* text) {
+    const std::string wanted(text);
+    if (wanted.empty()) {
+        clearSources();
+        mSearchStr.clear();
+        return;
+    }
+    // mSearchStr stays as it is: the rows still shown are cached under it.
+    const unsigned ticket = mFound.request();
+    // What is queued serves an older text. The running job is not waited for.
+    mWorkerThread.dropQueued();
+    mWorkerThread.addWorker(new SourceSearchJob(candidatesWithFolder(), wanted, ticket, &mFound));
+}
+
+bool MultiDBCachedTextMenu::takeReports() {
+    std::optional<FoundSources> found = mFound.take();
+    if (!found) return false;
+    clearSources();
+    mSearchStr = found->text;
+    handOver(&*found, &mSources);
+    sumSources();
+    fetchFirstPage();
+    return true;
 }
 
 bool MultiDBCachedTextMenu::keyOf(int index, std::string* key) const {
@@ -155,6 +173,11 @@
     prepareBGWorkers(range.start, range.count);
 }
 
+// The count is clipped to the matches: with 3 found and position 0 it asks for 3 rows, not 5.
+void MultiDBCachedTextMenu::fetchFirstPage() {
+    fetchRows({mCurrentPos, std::min(kPageRows, mListNum - mCurrentPos)}, "fetchForward");
+}
+
 void MultiDBCachedTextMenu::restorePos(int currpos, int pagestart, int pageend) {
     // The base class goes first because restoreFetch takes the page bounds as they stand after it,
     // beside the pagestart asked for.
